The line conversion tests are harder to read than the rule they check. The equality test nests four loops with the setup of the conversion between them, and the carriage-return test sets up its conversion a second time by hand. The long-way reference writes a line end after every line, then cuts the last one off again when the piece does not end in a break. Please simplify this, so that the setup stands in one place and the reference says directly which lines get an end. Keep the combinations checked, the expected results and the failure messages as they are.

The equality test compares `AppendConvertedLines` with `LongWay` for every piece, over three source code pages, two output encodings and two line ends. The comparison itself is one statement, but it sits at the bottom of four nested loops. The construction of `TranslationTable` and `Utf8Encoder` stands between the second and the third loop, and `ByteConversion` is built inside the fourth. A reader has to collect the setup from two levels before the check makes sense.

The cause is that source, `utf8` and `line_end` always travel together but have no common type. `LongWay` takes them as three loose parameters, the loops produce them one by one, and the failure message reads them separately. I want a small aggregate, `OutputCase`, that holds the three, and a function `OutputCases` that lists the combinations. The equality test then needs two loops, one over pieces and one over cases.

The setup goes into a helper, `AppendOnePass`, next to `LongWay`. It builds the table from `source` to `kWindows`, folds it into an encoder, passes that encoder only when `utf8` is set, and appends to the caller's string. The table and the encoder are locals of the helper, and `ByteConversion` holds only pointers to them. This is safe because the conversion is used up before the helper returns. Returning a `ByteConversion` from a helper would be the shorter idea, but its pointers would then dangle.

The helper appends to a string that it is given and does not return a fresh one. The equality test starts from "kept " and expects that prefix to survive, which is how it pins down that `AppendConvertedLines` appends and does not overwrite. A helper that returned its own string would lose that check, or would need the prefix as an extra parameter.

`LongWay` has its own awkwardness. It adds `line_end` after every line and afterwards shortens the result by `line_end.size()` if there are lines and the piece does not end in LF or CR. A reference implementation should be plainly right at a glance, and writing something only to take it back works against that. I compute `ends_with_break` before the loop and write the end only if another line follows or the piece ends with a break.

Take the piece "a\nb" with LF as the line end. Today the loop builds "a\nb\n", and `resize` then cuts it to "a\nb". With the new condition, the first line gets its end because a second line follows. The second line gets none, because it is the last and `ends_with_break` is false, so the result is "a\nb" straight away. For "a\r\nb\r" with CR LF, `ends_with_break` is true, both versions write an end after both lines, and the result is "a\r\nb\r\n".

The empty piece needs a moment of care, because the present code guards the `resize` with `!lines.empty()`. In the new form no guard is needed: without lines the loop body does not run, and the result is empty. Even if the splitter gave a single empty line for an empty piece, that line would be the last one and `ends_with_break` would be false, so nothing would be written. The `piece.empty()` test has to stay in `ends_with_break`, since `back()` must not be called on an empty view.

The carriage-return test can use the same helper with `kWindows`, no UTF-8 and CR LF. Today it passes a default-constructed table; through the helper, the table is built from `kWindows` to `kWindows`. This makes no difference to the check, because the piece holds only CR, and bytes below 0x80 are never converted. The input is still 1 << 20 CRs, and the expected size is still twice that, since each CR becomes the two bytes of CR LF. The test also constructs an encoder that it does not use, which is a fixed cost of filling small tables and does not grow with the piece.

One cost does change in the equality test. The table and the encoder are now built once for each case, where today they are built once for each piece and source, so they are built four times as often. Both are small tables of 256 entries, so I accept that in exchange for a helper that needs nothing from outside. The alternative is to cache them by source, which would bring back the state that I am trying to get out of the loops.

No check may get weaker here. `OutputCases` nests its loops in the same order as the test does today: source, then encoding, then line end. This gives the same 3 × 2 × 2 = 12 combinations for each piece, in the same sequence. I leave the failure message in the test and do not give `OutputCase` a stream operator, because there is only one place that prints it, and its text stays as it is. The file names `std::string_view` and `std::vector` without including their headers itself, and the new type and list lean on both, so I include them directly.

@@ -6,6 +6,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/code_pages.h"
 #include "text/line_breaks.h"
@@ -14,27 +16,50 @@
 namespace lumar {
 namespace {
 
+// The code page a piece comes in, whether it goes out as UTF-8, and the line end it gets.
+struct OutputCase {
+  CodePageId source;
+  bool utf8;
+  std::string_view line_end;
+};
+
 // The long way, with the last line's end left to the caller as ConvertLines leaves it.
-std::string LongWay(std::string_view piece, CodePageId source, bool utf8,
-                    std::string_view line_end) {
+std::string LongWay(std::string_view piece, const OutputCase& how) {
+  // SplitIntoLines adds no empty line for a line end at the very end; without one there,
+  // the last line is written bare.
+  const bool ends_with_break = !piece.empty() && (piece.back() == '\n' || piece.back() == '\r');
   std::string out;
   const TextLines lines = SplitIntoLines(piece);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string line = ConvertText(lines[i], source, kWindows);
-    out += utf8 ? Windows1251ToUtf8(line) : line;
-    out += line_end;
+    std::string line = ConvertText(lines[i], how.source, kWindows);
+    out += how.utf8 ? Windows1251ToUtf8(line) : line;
+    if (i + 1 < lines.size() || ends_with_break) out += how.line_end;
   }
-  // SplitIntoLines adds no empty line for a line end at the very end; without one there,
-  // the last line is written bare.
-  const bool ends_with_break = !piece.empty() && (piece.back() == '\n' || piece.back() == '\r');
-  if (!lines.empty() && !ends_with_break) out.resize(out.size() - line_end.size());
   return out;
+}
+
+// The one pass under test, with the table and the encoder it needs.
+void AppendOnePass(std::string_view piece, const OutputCase& how, std::string& out) {
+  TranslationTable table;
+  BuildTranslationTable(table, how.source, kWindows);
+  const Utf8Encoder encoder(table.bytes());
+  const ByteConversion conversion{&table.bytes(), how.utf8 ? &encoder : nullptr};
+  AppendConvertedLines(piece, conversion, how.line_end, out);
 }
 
 struct PieceCase {
   const char* name;
   std::string piece;
 };
+
+std::vector<OutputCase> OutputCases() {
+  std::vector<OutputCase> cases;
+  for (const CodePageId source : {kWindows, kKoi8, kDos})
+    for (const bool utf8 : {false, true})
+      for (const std::string_view line_end : {"\n", "\r\n"})
+        cases.push_back({source, utf8, line_end});
+  return cases;
+}
 
 std::vector<PieceCase> Pieces() {
   std::mt19937 random(3);
@@ -61,20 +86,12 @@
 
 TEST(ConvertLines, EqualsSplittingConvertingAndWritingEachLine) {
   for (const PieceCase& c : Pieces()) {
-    for (const CodePageId source : {kWindows, kKoi8, kDos}) {
-      TranslationTable table;
-      BuildTranslationTable(table, source, kWindows);
-      const Utf8Encoder encoder(table.bytes());
-      for (const bool utf8 : {false, true}) {
-        for (const std::string_view line_end : {"\n", "\r\n"}) {
-          ByteConversion conversion{&table.bytes(), utf8 ? &encoder : nullptr};
-          std::string out = "kept ";
-          AppendConvertedLines(c.piece, conversion, line_end, out);
-          EXPECT_EQ(out, "kept " + LongWay(c.piece, source, utf8, line_end))
-              << c.name << " from " << int{source} << (utf8 ? " to UTF-8" : "")
-              << (line_end.size() == 2 ? " CR LF" : " LF");
-        }
-      }
+    for (const OutputCase& how : OutputCases()) {
+      std::string out = "kept ";
+      AppendOnePass(c.piece, how, out);
+      EXPECT_EQ(out, "kept " + LongWay(c.piece, how))
+          << c.name << " from " << int{how.source} << (how.utf8 ? " to UTF-8" : "")
+          << (how.line_end.size() == 2 ? " CR LF" : " LF");
     }
   }
 }
@@ -82,10 +99,8 @@
 // Lone CRs only: each search must go over the piece once, not once per line.
 TEST(ConvertLines, ManyLoneCarriageReturnsStayLinear) {
   const std::string piece(1 << 20, '\r');
-  TranslationTable table;
-  const ByteConversion conversion{&table.bytes(), nullptr};
   std::string out;
-  AppendConvertedLines(piece, conversion, "\r\n", out);
+  AppendOnePass(piece, {kWindows, false, "\r\n"}, out);
   EXPECT_EQ(out.size(), 2 * piece.size());
 }
 
